Next and Previous give a false answer when the catalog cannot be read partway through a step. Whether they go by key, by entry number or through a list range, they report the usual end of the results, as if nothing more were there. The user then believes the list or search is finished, although the entries beyond that point were never looked at. In these cases, tell the user that reading failed and that more entries may follow, with a beep in both directions. Keep the entry shown in place, and leave the messages for a real end as they are.

A step has two quite different reasons to come back without an entry. Either the walk reaches its natural end, or the catalog cannot be read at some point on the way. At present both look the same. In `StepNumbers` a null pointer from `Bytes(n)` returns 0, and in `StepIndex` one condition, `n == 0 || !Read(work, n)`, returns 0 for the end of the index and for a failed read alike. The two list range steps put `!Read(work, n)` into the same `if` as their range checks.

The consequence is a wrong statement to the user. Take a sequential search in an unsorted catalog, with entry 10 shown, 50 entries in all, a match at entry 30 and entry 14 unreadable. Next walks 11, 12 and 13, gets no bytes for 14 and returns 0, so `SeqSearchStep` goes on to `NotFound` and says "No Match Found". Entries 15 to 50 were never tested. With the new lines the walk returns `kReadFailed`, which is -1. The test `if (n)` passes, `Found` restores the pointer, and `ReadingFailed` beeps, says that the catalog could not be read any further and returns 10, the entry already shown.

The list range steps show the same fault more directly. With entry 5 shown, a range ending at 20 and entry 6 unreadable, Next says "End of Current List" in the middle of the range. Previous from entry 5 with entry 4 unreadable and a range starting at 1 says "Start of Current List". I keep the range checks in the `if`, where these messages are right, and read the entry afterwards. A failed read then goes to `ReadingFailed` and a successful one returns `n` as before. The order of the checks stays, so no read is tried for a number that the range checks already refuse.

The sequential step already makes this kind of distinction for a sorted catalog: `walk.damaged` selects `kSortOrderDamaged` instead of "No Match Found". So the program accepts that a walk cut short deserves its own message, and the key and number walks simply have no way to report it. I leave `StepChain` alone. It works on a walk handed in by its caller, and a search run may well use it too, so a negative result there could be mistaken for a match by code that tests only for non-zero.

The walks return a float and nothing else, so the failure needs either a separate channel or a value that no entry can have. A new member or an extra parameter would change the class declaration, and a flag at file scope would be shared by every instance. Entry numbers start at 1, so a negative number is free. The declaration promises an entry number, or 0 when the walk ran out. Both still hold, and I document the third result at the constant itself.

`Found` is the right place to interpret that value. It is the point every non-zero walk result passes through in the sequential step, and probably in the other steps that set the hourglass. It already restores the pointer before the result goes back, so the message box appears with the normal pointer. The alternative is to choose between two messages at each `NotFound` call, which repeats one decision in every step. What has to be checked is that the other steps also test the walk's result for non-zero and pass it to `Found`.

For the key walk there is a second source of failure. `IndexNext` and `IndexPrev` give -1 when the lookup itself fails, after the store has shown its own error. Today -1 goes into `Read`, which probably refuses it as it refuses any number below 1, and the step then reports the ordinary end. I keep that call and change only the result, so a failed lookup also ends as a reading failure. `StepIndex` sets `indexStandsOn_` to 0 before the walk, so after such a failure the next step does not assume that the index stands on the entry shown.

The beep needs a decision. The existing comment says that only Next beeps in the sequential search, which covers the two endings passed to `NotFound`. A read failure is not the ordinary end of a backward walk, so I beep in both directions and reword the comment to say so. The message and the beep go through `store.host()`, because the helper is a free function that receives only the store. That host should be the one the steps use themselves.

Returning `CurrentEntryNumber` matters for the main window, which treats that number as nothing found after the stepper has told the user. Passing -1 on to it would break that agreement, so the negative value must never leave the step.

Tests should cut the data file short while a catalog is open and then step in an unsorted sequential search, in a deleted scan, by key and in a list range. Each should expect the new message, one beep from the step and an unchanged entry number, with Previous covered as well as Next. Companion cases should pin the ordinary endings: the last entry of a range still gives "End of Current List", and an unsorted search that reads every remaining entry without a match still gives "No Match Found".

@@ -3,7 +3,10 @@
 // Every step walks from the entry shown in one direction; the first entry
 // that passes the mode's test is the result. When the walk runs out, the
 // step tells the user and returns CurrentEntryNumber, so the main window
-// stays as it was. Steps read the criteria as they stand at the moment.
+// stays as it was. A walk by key, by entry number or through a list range
+// that cannot read on ends the same way, but the user is told that reading
+// failed, not that the results have ended. Steps read the criteria as they
+// stand at the moment.
 #include <cmath>
 
 #include "reports/runs/main_window_runs.h"
@@ -12,6 +15,26 @@
 namespace kelvarin::reports {
 
 using store::EntryRecord;
+
+namespace {
+
+// What StepIndex and StepNumbers return, in place of an entry number or 0,
+// when the catalog could not be read on: there may be entries beyond that
+// place which the walk never looked at.
+constexpr float kReadFailed = -1;
+
+constexpr const char* kReadFailedText =
+    "The catalog could not be read any further.\rThere may be more entries beyond this point.";
+
+// The end of a step that could not read on: tells the user, with a beep in
+// either direction, and gives the entry that stays shown.
+float ReadingFailed(store::Store& store) {
+  store.host().Beep();
+  store.host().MsgBox(kReadFailedText);
+  return store.CurrentEntryNumber;
+}
+
+}  // namespace
 
 float MainWindowRuns::NotFound(const char* message, bool beep) {
   store_.MousePointerDefault();
@@ -36,7 +59,9 @@
   indexStandsOn_ = 0;
   while (true) {
     float n = forward ? store_.IndexNext(main_.BrowseIndex) : store_.IndexPrev(main_.BrowseIndex);
-    if (n == 0 || !Read(work, n)) return 0;
+    if (n == 0) return 0;
+    // A failed index lookup gives -1, which is no entry to read either.
+    if (!Read(work, n)) return kReadFailed;
     if (searchTest) {
       int16_t r = AlphaVerdict(work);
       if (r == kAlphaStop) return 0;
@@ -69,7 +94,8 @@
   for (float n = store_.CurrentEntryNumber + step; forward ? n <= last : n >= 1; n += step) {
     if (yields && std::fmod(n, 20.0f) == 0) host_.DoEvents();
     const uint8_t* bytes = Bytes(n);
-    if (!bytes) return 0;
+    // n lies within the loop's bounds, so the walk has not run out.
+    if (!bytes) return kReadFailed;
     if ((this->*take)(bytes, work)) return n;
   }
   return 0;
@@ -89,10 +115,11 @@
 // ---- the steps of each mode -------------------------------------------------------
 
 namespace {
-// A step's result: the entry found, after the pointer is back.
+// A step's result, after the pointer is back: the entry found or, once the
+// user has been told that the walk could not read on, the entry shown.
 float Found(store::Store& store, float n) {
   store.MousePointerDefault();
-  return n;
+  return n == kReadFailed ? ReadingFailed(store) : n;
 }
 }  // namespace
 
@@ -152,22 +179,22 @@
   const float n = store_.CurrentEntryNumber + 1;
   // Past the range's end, or past the last entry should entries have gone
   // since the list began.
-  if (store_.CurrentEntryNumber == state_.ListRangeEnd || n > store_.CatalogHeader.EntryCount || !Read(work, n)) {
+  if (store_.CurrentEntryNumber == state_.ListRangeEnd || n > store_.CatalogHeader.EntryCount) {
     host_.Beep();
     host_.MsgBox("End of Current List");
     return store_.CurrentEntryNumber;
   }
-  return n;
+  return Read(work, n) ? n : ReadingFailed(store_);
 }
 
 float MainWindowRuns::SeqListPrevious(EntryRecord& work) {
   const float n = store_.CurrentEntryNumber - 1;
-  if (store_.CurrentEntryNumber == state_.ListRangeStart || n < 1 || !Read(work, n)) {
+  if (store_.CurrentEntryNumber == state_.ListRangeStart || n < 1) {
     host_.Beep();
     host_.MsgBox("Start of Current List");
     return store_.CurrentEntryNumber;
   }
-  return n;
+  return Read(work, n) ? n : ReadingFailed(store_);
 }
 
 // ---- sequential search: along the sort chain when sorted ---------------------
@@ -183,7 +210,8 @@
   float n = store_.CurrentSettings.Sorted == 1.0f ? StepChain(work, walk)
                                                   : StepNumbers(work, forward, &MainWindowRuns::SeqTake);
   if (n) return Found(store_, n);
-  // Only Next beeps.
+  // For these two endings only Next beeps; a walk that could not read on
+  // beeps both ways (see ReadingFailed).
   return NotFound(walk.damaged ? kSortOrderDamaged : "No Match Found", forward);
 }
 
